When a byte comparison in the dispatcher and pipeline tests fails, the message rarely says what went wrong. A wrong byte deep in a share record falls outside the printed part of the vector, and a context mismatch prints only a memcmp result. The caller-owned list record test can also free its record twice or leak it when the pipeline misbehaves, and the response test can read past a short reply. Failures there should be reported safely, say where the bytes differ, and identify the record command or failed allocation. Every existing check must stay as strict.

These tests compare large blocks of bytes, and their failure output is weakest exactly where the blocks are largest. In ExpectOnWire each payload goes through EXPECT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. A share record is 5168 bytes, so most of its switches lie far beyond that point. The check fails correctly, but the two printed vectors can look identical.

RoutesEveryCode has the same problem in a different form. It compares the routed and direct contexts with std::memcmp and expects 0. On failure the message holds some nonzero integer, which gives neither the position nor the two bytes. The SCOPED_TRACE names the command code, but someone still has to use a debugger to learn which field of the CmdContext differs.

A concrete case shows the difference. Suppose the encryption request arrives with encryptData as 0 where the expected record has 1. That field is at offset 5148 of ShareParams, and on a little-endian host its first byte is the one that differs. Today the output is two vectors whose first 32 elements are the same zeros. With the new comparison the message reads "5168 bytes, expected 5168; first difference at offset 5148: 0, expected 1", and that offset can be looked up directly in the record's layout.

I put the comparison in one function, SameBytes, which returns a testing::AssertionResult, so call sites stay ordinary EXPECT_TRUE checks and can still stream extra text such as the element index. It succeeds only when the sizes are equal and every byte is equal, which is the same condition as vector equality and, for two contexts of the same size, the same as memcmp returning 0. No check becomes looser.

Its parameters are std::span<const uint8_t>. A vector converts to that without a copy, and a raw struct or a packet buffer can be passed as a pointer and a size. Taking vectors would force a copy of both contexts for each routed code just to compare them. Printing both blocks in full would be another option, but two dumps of 5168 bytes would bury the one byte that matters. I include algorithm and span explicitly, because the function uses std::min and std::span itself.

The function has two failure shapes. If a byte differs within the common length, it reports that offset and both values, converted to int so that they print as numbers and not as characters. If one block is merely a prefix of the other, there is no differing byte to show, so it reports both sizes and says that the common part agrees. Two empty blocks compare equal, as they do with vectors.

ListRequestRecordsOnTheWire needs more than a better message, because its failure paths are unsafe. The record belongs to the test, and the pipeline must null the argument entry without freeing it. If the pipeline leaves the pointer in the entry, the present EXPECT_EQ reports that, but the test then frees the record while the entry still points to it. FillArgBlock clears the block first and frees whatever value it finds, so the second case, or the fixture's clean-up, frees the same memory again. The process may then crash instead of finishing with a readable failure.

The opposite path leaks. When ValidateAndProcessCmd fails after nulling the entry, ASSERT_EQ leaves the test before std::free(record) runs, and nothing else holds the pointer. I therefore store the result in rc, check the entry, null it unconditionally, copy the record's bytes and free the record before any assertion about rc can return. The copy is taken after the call, so the payload is still compared with the record as it stands at that moment, as it is now.

The same loop has two smaller gaps. It dereferences response without testing it, so a call that returned 0 without handing over a response would crash; an ASSERT_NE now stands in front. It also reads LastRequest without checking that this case sent anything. In the second iteration a missing request would be compared with the first case's request, giving a puzzling function mismatch of 79 against 80. Requiring the request count to rise by one reports the real cause, and it is the same rule that ExpectOnWire probably applies to its own cases. A trace with the command code, 32 or 28, tells the two cases apart.

TheResponseIsHandedOver copies expected.size() bytes from the response buffer whatever that buffer really holds. The expected reply is 25 bytes: a 12-byte header, an 8-byte element header and "docs" with its NUL. If the pipeline handed over a buffer of 20 bytes, the present line would read 5 bytes past its end. RespPkt documents capacity as the number of bytes allocated at buffer, so I limit the view to the smaller of capacity and the expected size. The 20-byte case then fails with "20 bytes, expected 25; the first 20 bytes agree", provided those bytes match. A larger buffer remains acceptable, since today's check also looks only at the expected length.

EveryAllocationFailureIsHandled repeats one scenario with a different allocation failing each time, yet a failed expectation does not say which run it came from. A SCOPED_TRACE with i at the top of the loop answers that. It is constructed before the run's fault is armed, so the string it builds should not shift the allocation numbering. In the last run the number names an allocation that is never reached, so the wording says that the fault is armed at that allocation, not that it fails.

All of this stays within the tests, and the expected requests, responses and printed texts do not change. With the program behaving correctly, every replaced check should pass as before. The two new conditions in the record loop, a non-null response and one more recorded request, follow from ValidateAndProcessCmd's documented result 0, which means that the server answered and the response was stored. What the checks pin down is unchanged in strictness, while their failures now lead to an offset, a command or an allocation number.

@@ -3,11 +3,13 @@
 // fake server: the exact request on the wire, the response handed over, and every failure path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +108,27 @@
     EXPECT_EQ(owners[63], std::vector<int32_t>{62});
     EXPECT_EQ(owners[79], std::vector<int32_t>{32});
     EXPECT_EQ(owners[80], std::vector<int32_t>{28});
+}
+
+// Succeeds when both blocks have the same size and bytes. EXPECT_EQ prints only the start of a long
+// vector, which hides a difference deep in a share record or a context. This reports both sizes
+// and the offset and values of the first byte that differs.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == common && actual.size() == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    if (at < common) {
+        // Converted to int, so the bytes print as numbers and not as characters.
+        result << "; first difference at offset " << at << ": " << int{actual[at]}
+               << ", expected " << int{expected[at]};
+    } else {
+        result << "; the first " << common << " bytes agree";
+    }
+    return result;
 }
 
 // Dispatcher tests get the same empty block and full log mask as the command tests.
@@ -146,7 +169,10 @@
         EXPECT_EQ(routed.log, direct.log);
         // Capture zeroes each context with memset first, so comparing the whole struct byte by
         // byte, padding included, is meaningful.
-        EXPECT_EQ(std::memcmp(&routed.ctx, &direct.ctx, sizeof routed.ctx), 0);
+        const auto *routed_ctx = reinterpret_cast<const uint8_t *>(&routed.ctx);
+        const auto *direct_ctx = reinterpret_cast<const uint8_t *>(&direct.ctx);
+        EXPECT_TRUE(SameBytes({routed_ctx, sizeof routed.ctx}, {direct_ctx, sizeof direct.ctx}))
+            << "routed context against the handler's own";
         if (routed.rc == 0) {
             EXPECT_TRUE(row->functionIds.Contains(routed.ctx.functionId));
         }
@@ -271,7 +297,8 @@
         ASSERT_EQ(req.elements.size(), c.elements.size());
         for (size_t i = 0; i < c.elements.size(); ++i) {
             EXPECT_EQ(req.elements[i].type, c.elements[i].type) << "element " << i;
-            EXPECT_EQ(req.elements[i].payload, c.elements[i].payload) << "element " << i;
+            EXPECT_TRUE(SameBytes(req.elements[i].payload, c.elements[i].payload))
+                << "element " << i << ", expected type " << int{c.elements[i].type};
         }
     }
 
@@ -392,25 +419,37 @@
         {{A(28), A(81)}, 1, 20, 16, 80, 78},
     };
     for (const RecordCase &c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.args[0].id));
         const uint32_t data = 6;
-        auto *record = static_cast<uint8_t *>(std::calloc(1, c.head + data));
-        for (size_t i = 0; i < c.head + data; ++i) record[i] = static_cast<uint8_t>(i + 1);
+        const size_t size = c.head + data;
+        auto *record = static_cast<uint8_t *>(std::calloc(1, size));
+        ASSERT_NE(record, nullptr);
+        for (size_t i = 0; i < size; ++i) record[i] = static_cast<uint8_t>(i + 1);
         std::memcpy(record + c.word, &data, 4);
         FillArgBlock(c.args);
         // The entry was written without a string, so placing the record there replaces nothing.
         gbCifsArg[c.index].value = reinterpret_cast<char *>(record);
+        const size_t before = server_.RequestCount();
         RespPkt *response = nullptr;
-        ASSERT_EQ(ValidateAndProcessCmd(&response), 0);
+        const int rc = ValidateAndProcessCmd(&response);
+        EXPECT_EQ(gbCifsArg[c.index].value, nullptr);
+        // The pipeline must null the entry but not free the record, so the test frees it, before
+        // any assertion can return. A pointer left in the entry would be freed a second time when
+        // the block is cleared, so the entry is nulled here in any case.
+        gbCifsArg[c.index].value = nullptr;
+        const std::vector<uint8_t> expected = Bytes(record, size);
+        std::free(record);
+        ASSERT_EQ(rc, 0);
+        ASSERT_NE(response, nullptr);
         std::free(response->buffer);
         std::free(response);
-        EXPECT_EQ(gbCifsArg[c.index].value, nullptr);
+        // Without a new request, LastRequest would return the previous case's.
+        ASSERT_EQ(server_.RequestCount(), before + 1);
         const Request req = server_.LastRequest();
         EXPECT_EQ(req.function, c.function);
         ASSERT_EQ(req.elements.size(), 1u);
         EXPECT_EQ(req.elements[0].type, c.type);
-        EXPECT_EQ(req.elements[0].payload, Bytes(record, c.head + data));
-        // The pipeline nulled the entry but did not free the record, so the test frees it.
-        std::free(record);
+        EXPECT_TRUE(SameBytes(req.elements[0].payload, expected));
     }
 }
 
@@ -423,7 +462,9 @@
     ASSERT_EQ(ValidateAndProcessCmd(&response), 0);
     ASSERT_NE(response, nullptr);
     const std::vector<uint8_t> expected = EncodeResponse(7, {TextElement(1, "docs")});
-    EXPECT_EQ(Bytes(response->buffer, expected.size()), expected);
+    // A buffer shorter than the expected reply must fail the check, not be read past its end.
+    const size_t held = std::min<size_t>(response->capacity, expected.size());
+    EXPECT_TRUE(SameBytes({response->buffer, held}, expected));
     std::free(response->buffer);
     std::free(response);
 }
@@ -499,6 +540,7 @@
     // Run i fails the i-th allocation. The loop ends at the first run where no fault triggers, and
     // that run must succeed. The cap of 200 stops a loop that never reaches such a run.
     for (long i = 0;; ++i) {
+        SCOPED_TRACE("fault armed at allocation " + std::to_string(i));
         FillArgBlock({A(32), A(7), A(34, big)});
         const size_t before = server_.RequestCount();
         auto *const sentinel = reinterpret_cast<RespPkt *>(0x1);
